Creating the ERP on a PostgreSQL server assumes three things: that the login may connect to a database called postgres, that the server knows the C.UTF-8 character type, and that the default tablespace is the right place. Where one of these does not hold, the target database cannot be made as the site needs.

Let an installation state its own values through the installation settings pg_maintenance_database, pg_character_type and pg_tablespace. Without them, creation must behave exactly as it does now. The character type and tablespace concern only a database that the creation makes, not one that already exists.

When create() runs, it copies the target's connection information into maintenance and sets its databaseName to the literal postgres. It connects there, looks the target up in pg_database and, if the count is zero, sends a CREATE DATABASE statement. That statement has one variable part, the quoted target name. The template, the encoding, both locale values and the absence of a tablespace are fixed in the text.

Three of these fixed choices depend on the server and not on the ERP. An administrator can remove the postgres database or deny a login the right to connect to it. C.UTF-8 is a locale name that the operating system supplies, and not every system has it. A site that keeps its data on a particular volume uses a tablespace for that. In each case the person creating the ERP has no way to state the right value, because neither the address nor the options carry it.

The other fixed parts should stay fixed. The encoding UTF8 and the collation C are requirements of the ERP: the class comment explains that the binary collation makes PostgreSQL sort as the embedded engine does. If either could vary between sites, the same query could give a different order or refuse some texts. So I open up only the maintenance database, the character type and the tablespace.

The natural place for the values is installationSetting(), which this code already uses for pg_password. It reads an environment variable or the settings file and returns an empty text for a setting found nowhere. New fields in ErpDatabaseOptions would be the alternative, but they would change a header that both back ends share, and the embedded file has no use for a tablespace. Query items in the address would not fit either, since PgConnectionInfo accepts only a few of them and hands those to libpq.

I gather the three values in a small struct, CreationSettings, filled by one function. A helper, settingOr(), supplies postgres and C.UTF-8 when the setting is empty. The tablespace has no fallback name, because leaving the clause out is what happens today: the new database then goes to the tablespace of its template. An empty tablespace therefore means no clause at all.

The moment of reading matters. The role password is read before the first connection, so that a failure leaves the server untouched, and the new settings deserve the same treatment. installationSetting() can throw, for example when it refuses a settings file. I read them right after configuredRolePassword(), so a missing role password is still the first of these problems to be reported, and no connection is open yet in either case.

The statement moves into createDatabaseStatement(), and the remark about template0 goes with it. With a target named erp and none of the settings present, the present code sends CREATE DATABASE "erp" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'. The new function builds the same text character for character, since the fallback fills the LC_CTYPE value and nothing is appended.

Now take the same target with pg_character_type set to en_US.UTF-8 and pg_tablespace set to Dados. The present code ignores both and sends the statement above. The new code sends it with LC_CTYPE 'en_US.UTF-8' and ends it with TABLESPACE "Dados". If pg_maintenance_database is also set to admin, the lookup and this statement run in a session on admin, where today they run on postgres.

Quoting needs some care, because CREATE DATABASE takes no bound values. The tablespace is an identifier, so quotedName() suits it and also keeps its capital letters: Dados would otherwise be folded to dados. The character type is a string literal, so it needs single quotes with inner ones doubled, which is what quotedText() does. I also pass both values to a single arg() call. Chained calls would let a database name containing %2 be altered by the second substitution.

A character type of C deserves a remark. The server accepts it with UTF8, but UPPER and LOWER then leave accented letters alone, which the ERP does not want. I do not refuse it, because the site chooses the value deliberately, but the comment on the constant says what the value has to provide. A name that the server does not know is refused by the server itself, and that error reaches the user as errors of this statement do today. I add no message of my own, so the translation catalogue needs no new entry.

The maintenance database can be the target itself. If pg_maintenance_database and the address both name erp and erp exists, the connection succeeds, the lookup finds one row and nothing is made. That helps a login that may reach only the database prepared for it. If erp does not exist, the connection fails before anything happens. So the cleanup guard is never armed for the database its own session would be connected to.

That guard needs no new logic. It receives the maintenance information, so the DROP DATABASE after a failed creation goes through the same database that the CREATE DATABASE came from. Its member comment says that it points at the postgres database, though, and that stops being true once a site names another, so the comment has to be reworded. The description at the top of the file makes the same claim and needs the same correction.

For an existing target, pg_character_type and pg_tablespace have no effect, because the statement runs only when the lookup counts zero. I prefer this to comparing the existing database with the settings: a mismatch is accepted today, and refusing it would break creations that work. The comments on the constants state the limit, so nobody expects an existing database to be moved or converted.

A test against a server should pin down the default first: without the settings, a database made by create() reports C.UTF-8 in datctype and C in datcollate. A second case sets pg_character_type through its environment variable, VORNE_PG_CHARACTER_TYPE, and reads datctype back from pg_database. A third names another existing database as the maintenance database, makes the creation fail after the database is made, and checks that the target is gone. The tablespace case needs a tablespace prepared on the server, so it probably has to be optional.

@@ -1,10 +1,12 @@
 /*
  * Builds the ERP inside a PostgreSQL database and connects to one already built. Creation first
- * connects to the server's postgres database, where the target is looked up and made if absent,
- * then to the target itself, where one transaction lays down schemas, tables, routines, base rows,
- * role, optional demo rows, sequences and the access script, in that order. Opening a PostgreSQL
- * database, by address or by ODBC, refuses one without the ERP, then prepares the session table
- * and the clock offset; an ODBC source with another driver is handed back as connected.
+ * connects to the server's maintenance database (postgres, unless the installation settings name
+ * another), where the target is looked up and made if absent, with the character type and in the
+ * tablespace those settings may give. It then connects to the target itself, where one transaction
+ * lays down schemas, tables, routines, base rows, role, optional demo rows, sequences and the
+ * access script, in that order. Opening a PostgreSQL database, by address or by ODBC, refuses one
+ * without the ERP, then prepares the session table and the clock offset; an ODBC source with
+ * another driver is handed back as connected.
  */
 #include "erpdb/PgErpDatabase.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 const QString kPasswordSetting = QStringLiteral("pg_password");
+// The database to connect to while the target is looked up, made or dropped, for servers where
+// the login cannot use the usual one.
+const QString kMaintenanceDatabaseSetting = QStringLiteral("pg_maintenance_database");
+const QString kDefaultMaintenanceDatabase = QStringLiteral("postgres");
+// LC_CTYPE of a database made here, for servers that lack the default one. It has to be a UTF-8
+// locale that converts accented letters, as UPPER and LOWER are the server's own. A database that
+// already exists keeps its character type.
+const QString kCharacterTypeSetting = QStringLiteral("pg_character_type");
+const QString kDefaultCharacterType = QStringLiteral("C.UTF-8");
+// Tablespace of a database made here; one that already exists is not moved.
+const QString kTablespaceSetting = QStringLiteral("pg_tablespace");
 // Tables whose rows come from pg/base.sql, not from the embedded demo.
 const QStringList kBaseTables = {QStringLiteral("VORNE.CONFIG_VORNE"), QStringLiteral("VORNE.MENSAGEM_ERRO")};
 
@@ -43,6 +56,48 @@
 QString quotedName(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// Doubles inner single quotes, so a'b becomes 'a''b'. For the text values of CREATE DATABASE,
+// which takes no bound ones.
+QString quotedText(const QString& text)
+{
+    return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// The installation setting, or `fallback` when it is not set.
+QString settingOr(const QString& key, const QString& fallback)
+{
+    const QString value = installationSetting(key);
+    return value.isEmpty() ? fallback : value;
+}
+
+// What the installation may choose about making the database. The encoding and the collation are
+// not among it: the ERP relies on them.
+struct CreationSettings {
+    QString maintenanceDatabase;
+    QString characterType;
+    QString tablespace; // empty: the template's own
+};
+
+CreationSettings creationSettings()
+{
+    CreationSettings settings;
+    settings.maintenanceDatabase = settingOr(kMaintenanceDatabaseSetting, kDefaultMaintenanceDatabase);
+    settings.characterType = settingOr(kCharacterTypeSetting, kDefaultCharacterType);
+    settings.tablespace = installationSetting(kTablespaceSetting);
+    return settings;
+}
+
+QString createDatabaseStatement(const QString& name, const CreationSettings& settings)
+{
+    // PostgreSQL accepts an encoding and locale that differ from the template's only with
+    // template0. Both values go into one arg() call, so that a % in the name is left alone.
+    QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE %2")
+                      .arg(quotedName(name), quotedText(settings.characterType));
+    if (!settings.tablespace.isEmpty())
+        sql += QStringLiteral(" TABLESPACE ") + quotedName(settings.tablespace);
+    return sql;
 }
 
 // Gives the first column of the first row, or a null QVariant when there is no row. Arguments are
@@ -82,8 +137,8 @@
     void done() { m_done = true; }
 
 private:
-    // Points at the postgres database, because a session cannot drop the database it is connected
-    // to.
+    // Points at the maintenance database the creation was ordered from, because a session cannot
+    // drop the database it is connected to.
     PgConnectionInfo m_maintenance;
     QString m_name;
     bool m_done = false;
@@ -170,18 +225,16 @@
     const PgConnectionInfo info = connectionInfo(url);
     // Read before the first connection, so that a failure here leaves the server untouched.
     const QString password = configuredRolePassword();
+    const CreationSettings settings = creationSettings();
 
     PgConnectionInfo maintenance = info;
-    maintenance.databaseName = QStringLiteral("postgres");
+    maintenance.databaseName = settings.maintenanceDatabase;
     std::unique_ptr<CreatedDatabaseGuard> guard;
     {
         auto server = QtSqlConnection::open(maintenance);
         if (firstValue(*server, QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_database WHERE datname = :name"),
                        {info.databaseName}).toLongLong() == 0) {
-            // PostgreSQL accepts an encoding and locale that differ from the template's only with
-            // template0.
-            server->runScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'")
-                                  .arg(quotedName(info.databaseName)));
+            server->runScript(createDatabaseStatement(info.databaseName, settings));
             // Armed only for a database made here; one that already existed is never dropped.
             guard = std::make_unique<CreatedDatabaseGuard>(maintenance, info.databaseName);
         }
